Closing the editor while ordering mode is on leaves that mode only halfway. The scene tools drop it, but `onOrderModeChanged` is not raised, the editor camera stays in its top view and the list drag stays switched off until the next opening. Anything that follows the event goes on showing ordering mode for a closed editor. Closing should leave ordering mode as completely as any other way out, with one event and no camera flight. The ways of entering and leaving should also take the same steps in the same order, with their present conditions kept.

Ordering mode is not a single flag. It is a combination of four things: the editor camera's top view, the ordering flag of the scene tools, the list drag being switched off, and the `onOrderModeChanged` event that tells listeners about it. The session owns that combination, so every way into or out of the mode has to handle all four.

Today three functions change the mode, and each one writes the steps out for itself. `SetObstacleOrderMode` moves the camera, releases the list drag's claim when entering, sets the tools' mode, switches the drag and raises the event. `ExitObstacleOrderMode` repeats the leaving half, but it switches the drag on before it changes the tools' mode. `Close` has only one of the steps: if the tools are ordering, it calls `SceneObjectsTools::SetObstacleOrderingMode(false)` and moves on to the deselection.

That third variant is the defect. The event's declaration says it is raised whenever ordering mode is entered or left, yet `Close` leaves the mode without raising it. A listener that swaps buttons on the event therefore keeps its ordering state after the editor has closed. The camera handler also keeps its top view, and the list drag component stays disabled.

The damage is limited because the next `Open` calls `ExitObstacleOrderMode(true)`. That call goes through even when ordering is already off, and it resets the camera, the drag and the listeners. So the wrong state lasts from the closing to the next opening, which can be a whole test ride. I don't want closing to be correct only because a later opening repairs it.

Take a concrete case. The session is open and `SetObstacleOrderMode(true, false)` has run, so the listeners have heard `true` once, the view is vertical and the drag is disabled. Now `Close` runs. Under the present lines the tools' mode goes off, `onOrderModeChanged` is raised zero times, `SetVerticalView` is not called and the drag's enabled flag stays false. Under the new lines the same call gives `SetVerticalView(false, false)`, tools' mode off, drag enabled, and one event carrying `false`.

The smallest repair would be to call `ExitObstacleOrderMode(false)` from `Close`. The condition would be right, but that variant passes `!isFirstStart` as the animation flag, so it would ask for a camera flight just before the editor rig is put to sleep. Calling it with `true` would avoid the flight, but it would also raise an event on every close, even when ordering mode was never on, and it would describe a closing as a first start. Neither value fits, because that one flag decides both whether to force the change and whether to animate it.

So I separate the two decisions. A file-local `ChangeOrderMode` carries out the whole change without any condition and takes the target mode and how the camera gets there. A small enum with the values `cut` and `fly` replaces the bare bool at the call sites. Another helper, `OrderModeDiffers`, answers whether the tools exist and are in the other mode. Each entry point then consists of its own condition and one call.

Both helpers can be free functions in an unnamed namespace, because everything they use is a public member of the session: the tools, the camera handler, the placement, the router and the event. The class declaration stays as it is, and so do the signatures its callers use. `SwitchToObstacleOrderMode` and `ExitObstacleOrderMode` come from the interface that the undo history calls, so they have to remain in any case.

For the order of the steps I take the one `SetObstacleOrderMode` already uses: camera, claim, tools' mode, drag, event. The claim has to be released before the drag is disabled, otherwise an obstacle still held from the list could be left without its cancel. The event has to come last, so that a listener reading the tools or the drag finds them already changed. The only order that shifts is in `ExitObstacleOrderMode`, where the drag now comes on after the tools' mode has gone off. `SetObstacleOrderMode(false, ...)` already does it that way, so I expect no trouble from it.

The conditions stay exactly as they are. `SetObstacleOrderMode` does nothing without tools, does nothing when the mode already matches, and runs everything when `force` is set. For example, with ordering off, `SetObstacleOrderMode(false, false)` returns without an event both before and after, while `SetObstacleOrderMode(false, true)` raises one `false` both before and after. `ExitObstacleOrderMode(true)` still runs with ordering off and cuts the camera, and `ExitObstacleOrderMode(false)` still needs ordering to be on and animates it.

`Open` has already returned by this point if there are no tools, so it can call `ChangeOrderMode` directly with `cut`. The result is the one `ExitObstacleOrderMode(true)` gives there: normal view without a flight, ordering off, drag on, one `false` event. Opening and closing then read as the same operation, the difference being that opening always performs it and closing performs it only when the mode is on.

In `Close` the change keeps the position of the old call, after `CancelClaims` and before the deselection. Held input is gone by then, and the parts have not been switched off yet, so the camera handler and the drag are adjusted while their rig is awake. A listener that runs at this moment sees `isOpen()` return false, since `m_open` is cleared first. That is useful, because it lets the listener tell a closing from an ordinary exit. What the editor screen does on a `false` during closing still has to be checked; it probably just swaps its buttons back, as it must already do on each opening.

A listener will now hear `false` when the editor closes and `false` again at the next opening. That is harmless for anyone who treats the argument as a state, and opening already sends `false` without a preceding `true`. A closing with ordering mode off stays silent, so an ordinary close gains no additional event.

A test should open the session, enter ordering mode, subscribe, and close. It should expect exactly one `false`, `IsOrderingObstacles()` false, `isVerticalView()` false and the placement component enabled. A second test should close from the normal view and expect no event. It is also worth pinning that, inside the handler, the tools' mode and the drag already have their final values for every way in and out, because that is the promise the shared function is there to keep.

@@ -2,9 +2,10 @@
  * Switches a scene between riding and editing as the scene state changes. Opening hides the other
  * camera rigs, wakes the editor rig, turns scene input off, shows the placed objects' editor parts
  * and makes sure a start point exists; closing drops held input, hides those parts and gives the
- * view back to the rigs that were hidden. Both ways of changing ordering mode move the camera, the
- * tools' mode and the list drag together, then raise one event, so listeners see a finished
- * change.
+ * view back to the rigs that were hidden. Every change of ordering mode, whether asked for by a
+ * button or the history or caused by opening or closing, goes through ChangeOrderMode: it moves the
+ * camera, the tools' mode and the list drag together, then raises one event, so listeners see a
+ * finished change.
  */
 #include "game/editor/EditorSession.h"
 
@@ -24,6 +25,44 @@
 #include "game/editor/SelectionMarker.h"
 #include "game/session/scene/BasicSceneLogic.h"
 #include "game/ui/input/InputListenersBehaviour.h"
+
+namespace {
+
+// How the editor camera gets to the view that belongs to the new mode.
+enum class OrderViewChange {
+    cut, // at once: the editor is only just opening, or about to go to sleep
+    fly, // animated: the mode changes while the course is being edited
+};
+
+// Whether the session's tools are in the other mode than `ordering`. Without tools there is no mode
+// to change, so the answer is no.
+bool OrderModeDiffers(const EditorSession& session, bool ordering) {
+    const SceneObjectsTools* t = session.tools.get();
+    return t && t->IsOrderingObstacles() != ordering;
+}
+
+// Carries out one whole change of ordering mode, always in this order. It asks no questions: whether
+// a change is due (or forced) is for the caller to decide.
+void ChangeOrderMode(EditorSession& session, bool ordering, OrderViewChange view) {
+    // Ordering is done from the top view, everything else from the normal one.
+    if (EditorCameraHandler* cam = session.camHandler.get())
+        cam->SetVerticalView(ordering, view == OrderViewChange::fly);
+
+    ObjectListTools* drag = session.placement.get();
+    // Entering ordering mode switches the list drag off below, so an obstacle still being dragged
+    // from the list has to be let go first.
+    if (ordering)
+        if (InputListenersBehaviour* router = session.listenersBehaviour.get()) router->CancelLocker(drag);
+
+    SceneObjectsTools::SetObstacleOrderingMode(ordering);
+    // New obstacles come from the list only outside ordering mode.
+    if (drag) drag->SetEnabled(!ordering);
+
+    // Last, so that a listener asking the camera, the tools or the drag finds the new mode.
+    session.onOrderModeChanged.Raise(ordering);
+}
+
+} // namespace
 
 void EditorSession::VisitFields(engine::FieldArchive& a) {
     a("editorParts", editorParts);
@@ -127,7 +166,9 @@
     GameServices::Get<IObstacleCourse>(world()).DeletePlayer();
     GameServices::Get<IObstacleCourse>(world()).SetTestArea(true);
     // Normal view at once, ordering off, the list drag on: as if ordering mode had just been left.
-    ExitObstacleOrderMode(true);
+    // Done even though the mode is usually off already, so that camera, drag and listeners all get
+    // a known starting state.
+    ChangeOrderMode(*this, false, OrderViewChange::cut);
     if (!t->HasPlayerSpawn()) {
         if (EditorObjectAsset* spawn = SpawnAsset()) {
             m_objectAutoSelect = SceneObjectsTools::CreateSceneObject(spawn, kAutoSpawnPosition,
@@ -156,7 +197,10 @@
     // may depend on are changed.
     CancelClaims();
     if (SceneObjectsTools* t = tools.get()) {
-        if (t->IsOrderingObstacles()) SceneObjectsTools::SetObstacleOrderingMode(false);
+        // Ordering mode ends with the session, and ends completely: the normal view, the list drag
+        // and the event as well, so no listener goes on showing the mode while the editor is
+        // closed. The camera cuts, because its rig goes to sleep below.
+        if (OrderModeDiffers(*this, false)) ChangeOrderMode(*this, false, OrderViewChange::cut);
         t->DeselectCurrentSelected();
     }
     SetEditing(false);
@@ -175,34 +219,25 @@
 }
 
 void EditorSession::SetObstacleOrderMode(bool set, bool force) {
-    SceneObjectsTools* t = tools.get();
-    // With `force` the whole switch runs again even when the mode already matches, including the
+    if (!tools.get()) return;
+    // With `force` the whole change runs again even when the mode already matches, including the
     // event.
-    if (!t || (t->IsOrderingObstacles() == set && !force)) return;
-    if (EditorCameraHandler* cam = camHandler.get()) cam->SetVerticalView(set, true);
-    // Entering ordering mode switches the list drag off below, so an obstacle still being dragged
-    // from the list has to be let go first.
-    if (set)
-        if (InputListenersBehaviour* router = listenersBehaviour.get()) router->CancelLocker(placement.get());
-    SceneObjectsTools::SetObstacleOrderingMode(set);
-    if (ObjectListTools* drag = placement.get()) drag->SetEnabled(!set);
-    onOrderModeChanged.Raise(set);
+    if (force || OrderModeDiffers(*this, set)) ChangeOrderMode(*this, set, OrderViewChange::fly);
 }
 
 void EditorSession::SwitchToObstacleOrderMode() {
-    SceneObjectsTools* t = tools.get();
-    if (t && !t->IsOrderingObstacles()) SetObstacleOrderMode(true, false);
+    if (OrderModeDiffers(*this, true)) ChangeOrderMode(*this, true, OrderViewChange::fly);
 }
 
 void EditorSession::ExitObstacleOrderMode(bool isFirstStart) {
-    SceneObjectsTools* t = tools.get();
-    // On the first start ordering mode is usually off already; the flag lets the call through
-    // anyway, so that camera, drag and listeners all get a known starting state.
-    if (!t || (!t->IsOrderingObstacles() && !isFirstStart)) return;
-    if (EditorCameraHandler* cam = camHandler.get()) cam->SetVerticalView(false, !isFirstStart);
-    if (ObjectListTools* drag = placement.get()) drag->SetEnabled(true);
-    SceneObjectsTools::SetObstacleOrderingMode(false);
-    onOrderModeChanged.Raise(false);
+    if (!tools.get()) return;
+    if (isFirstStart) {
+        // Goes through even when ordering mode is off already: it sets a starting state, and there
+        // is no earlier view to fly from.
+        ChangeOrderMode(*this, false, OrderViewChange::cut);
+    } else if (OrderModeDiffers(*this, false)) {
+        ChangeOrderMode(*this, false, OrderViewChange::fly);
+    }
 }
 
 void EditorSession::DeleteAllConfirmed() {
